The inbox read accepts an optional platform and the people list an optional designation, but these tests never check that either one narrows the answer. A read that ignored its filter would still pass, and the agent would be shown conversations or people it did not ask for. Please cover both filters, including a value that matches nothing and an inbox limit smaller than the stored rows.

The people test calls `people_with_handles` with `std::nullopt` and expects one row equal to `want`. That pins how the columns map to fields, but it says nothing about the designation argument. If the query dropped its condition on the designation, the call would return the same single row and every check around it would still hold. The inbox read has the same gap for its platform argument: the bad-cell checks that end the inbox test look at one conversation's fields, not at which conversations are chosen.

For the inbox I want a separate test, because the existing one is about each column reaching its own field, and a second conversation would blur that. The new test stores two conversations: `old` on platform `zz`, active on 1 January 2024, and `new` on platform `yy`, active a day later. An unfiltered call with limit 10 should give both, `new` first, since the read promises most recent activity first. This call also proves that both rows can be read at all, so a later short answer can only come from the filter or the limit.

The filtered call then asks for `zz` with limit 1. I choose the older conversation on purpose. If the platform were ignored, the answer would be `new`, and the conversation id check would fail. If the limit were applied before the platform, the single row taken would belong to `yy` and the answer would be empty, so the size check would fail. A correct read gives exactly `old`. With a limit of 10 the second mistake would go unnoticed. A platform with no conversations, `xx`, should give a successful empty list, so I check the result itself before checking that the list is empty.

For people, the row that the test already stores is enough. Pat has the designation `contact`, so asking for `contact` must give a card equal to `want`, while asking for `other` must give an empty list. Today a read that ignored the argument would pass with its one row; under the new checks the same read returns Pat for `other` and fails. I could store a second person with another designation, but the schema probably has its own view of which designations may be stored, and that would still have to be checked. Asking for a designation that nobody has avoids the question, because it only changes the argument. The cost is that the people checks do not cover how the designation and the limit interact.

Both filters are `std::optional<std::string>` parameters, so a string literal converts directly and no include or helper is needed. The two filtered people results get their own names, `contacts` and `others`, and the unfiltered `people` checks stay as they are. Only test code changes, and the expectations rest on what the two reads already promise: conversations by recent activity, optionally of one platform, and people optionally of one designation.

@@ -67,6 +67,31 @@
   EXPECT_EQ(got->front().last_message_text, some("lmt"));
 }
 
+// A platform narrows the inbox to its own conversations, and the limit counts only those.
+TEST_F(AgentReads, APlatformNarrowsTheInboxBeforeTheLimit) {
+  exec(
+      "INSERT INTO conversations (platform, conversation_id, last_activity_at) VALUES "
+      "('zz', 'old', '2024-01-01T00:00:00Z'), ('yy', 'new', '2024-01-02T00:00:00Z')");
+  auto got = local_state::inbox_conversations(db_, std::nullopt, 10);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].conversation_id, clean<std::string>("new"));
+  EXPECT_EQ((*got)[1].conversation_id, clean<std::string>("old"));
+
+  // The older conversation is the one asked for: a limit taken before the platform would leave
+  // nothing here, and an ignored platform would give the newer one.
+  got = local_state::inbox_conversations(db_, "zz", 1);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().platform, clean<std::string>("zz"));
+  EXPECT_EQ(got->front().conversation_id, clean<std::string>("old"));
+
+  // A platform without conversations is an empty inbox, not an error.
+  got = local_state::inbox_conversations(db_, "xx", 10);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->empty());
+}
+
 // The list and the card read a person's own fields alike; the list adds its handles'.
 TEST_F(AgentReads, ThePersonListAndCardShareTheirFields) {
   exec(
@@ -87,6 +112,15 @@
   ASSERT_TRUE(*card);
   EXPECT_TRUE(**card == want);
   EXPECT_EQ(local_state::person_card(db_, "nobody").value(), std::nullopt);
+
+  // A designation lists the people who have it; one that nobody has gives an empty list.
+  auto contacts = local_state::people_with_handles(db_, "contact", 10);
+  ASSERT_TRUE(contacts) << contacts.error();
+  ASSERT_EQ(contacts->size(), 1u);
+  EXPECT_TRUE(contacts->front().card == want);
+  auto others = local_state::people_with_handles(db_, "other", 10);
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_TRUE(others->empty());
 
   auto people = local_state::people_with_handles(db_, std::nullopt, 10);
   ASSERT_TRUE(people) << people.error();
